The two session UI tests each carry their own copy of the folder set-up, the control bar geometry and the wait for a ready window, and the copies have drifted apart. A normal Record and Stop is never checked for a duration in the finished files, and that test deletes its logs even after a failed expectation. Both tests should share one set-up, one definition of "ready" and one meaning of "finished recording", and a failed run should keep its folder. The checks made today must stay, so that a layout change or a broken recording shows up the same way in both.

Both tests begin with the same work. They make a temporary folder, write a `settings.ini` that places the window at (100, 100) with a size of 1200 by 700, and save an empty session so that it exists only through its data file. The only difference that matters is the session name, "Pipe 7" in one and "Pipe 8" in the other. Whoever changes the window size in one copy has to remember the other, because the click positions depend on it.

The geometry is the more fragile half. Each test works out the Record position from the UI scale, with the constants 100, 24, 700, 88 and 96 written out again. The pixel test for an enabled Record icon, red above 180 and green below 100, is also written twice. If the bar moves, one test can be corrected while the other keeps clicking at the old place.

The waits have already drifted. The control bar test waits for the simulator's log to show a connection on video ports 8012 and 8013, and then gives the Record icon 60 seconds. The emergency test skips the port wait and gives the icon 90 seconds. Both then wait for two opened streams and for the end of the splash, and look at the icon once more before the click.

The two tests also ask different things of a recording. The emergency test reads `format=duration` with ffprobe and expects it to be above 0, which tells a finished file from one that was merely flushed. The control bar test, which covers the ordinary Stop, does not ask for a duration. A Stop that left the header unfinished could therefore pass there, since the packets of a growing file can be counted too.

Finally, the control bar test calls `remove_all` unless `ORVEX_KEEP_TEST_FILES` is set, with no regard to the result. A failed `EXPECT` near the end therefore deletes the recordings and both process logs that would explain it. The condition needs the `HasFailure()` part as well.

I put the set-up into `CreateFolders`, which takes the session name and fills a small `TestFolders` struct with the three paths. It is a void function because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and they do not compile in one that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test at once.

The processes stay in the tests. Their addresses, camera names and environments differ, and the emergency test needs an X server of its own to be running before it starts them. A fixture that owned the processes would need parameters for all of that and would hide the order in which things start and die, which is exactly what the emergency test is about. A destructor that cleans up the folders is tempting too, but an early return only happens after a fatal failure, and then the files should stay anyway.

`ControlBar` holds the scale and derives everything else from it. At scale 1 the icon is 96 pixels wide, the row's centre is y = 800 - 88 + 44 = 756, Record is at x = 172 and Snapshot at x = 268. At scale 1.5 the icon is 144 wide, y is 734, Record is at 196 and Snapshot at 340. The present expressions give the same numbers, because I keep the order of the `int` conversions and the halving. The white ring is still sampled `int(38 * scale)` above the centre, which is y = 718 at scale 1.

`WaitUntilReady` takes the stricter route of the two: scale, both video ports, enabled icon, two streams, splash finished, and the icon once more. The emergency test gains the port wait. That asks nothing new of the program, because the test already requires two opened streams from a simulator started with two channels. Its 90 second limit for the icon becomes 40 seconds for the ports plus 60 for the icon, so a slow machine does not get less time overall. The icon is now polled every 200 ms there instead of at the default 20 ms, which is easily enough for a state that lasts until the click.

One order changes in the control bar test: the idle screenshot is taken once everything is ready rather than just after the icon first turns red. The picture is still taken before the click, so it still shows the idle bar, and now without a splash that may be fading over it. Its return value is ignored today and stays ignored.

`ExpectFinished` keeps the duration probe and its two checks, and adds that the file holds at least one H.264 packet. In the emergency test both files have at least 20000 bytes before the end is forced, and the control bar test already shows that the program records H.264, so the packet check should hold. For a file whose header has no duration, ffprobe prints something that is not a number; `atof` turns that into 0.0 and the check fails. For a recording of 2.5 seconds it reads 2.5 and passes.

In the control bar test I call it only after the check that the program has exited with code 0. The ring disappears when the user presses Stop, but the files may still be being closed at that moment, and a probe right then could fail for no good reason. After the exit nothing can still be writing. One difference in the emergency test is that a file ffprobe cannot read now ends only the helper. The failure is still recorded and the test still fails, but the second file and the saved session are examined as well, which says more about what went wrong.

After the click the emergency test also waits for the white ring, as the other test does. Without it, a click that misses only shows up as files that never appear within 30 seconds. With it, the failure points straight at the button. The ring is the same state the control bar test already relies on, so this too rests on known behaviour.

Someone who looks through kept folders will notice one thing: both tests now use the same name prefix under `/tmp`. The random suffix keeps them apart, and the session name in the storage folder tells which test made them. What this needs to pin down is that an ordinary Stop and an emergency end both leave files with pictures and a duration above 0, and that both tests press the same button at the same point of readiness.

@@ -62,8 +62,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST(SessionsUi, RecordStopAndSnapshotFromTheControlBar) {
-    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+// The folders of one test.
+struct TestFolders {
+    fs::path root;     // holds the other two and the logs
+    fs::path data;     // the program's data folder, with settings.ini
+    fs::path storage;  // the storage folder, with the session's data file
+};
+
+// Makes the folders, the settings (main window at (100, 100), 1200 x 700)
+// and the data file of `session`. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreateFolders(const std::string& session, TestFolders* folders) {
     char pattern[] = "/tmp/orvex-session-ui-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
@@ -76,7 +84,69 @@
                                             "WindowWidth=1200\nWindowHeight=700\nDPI=96\n";
     // A session that exists only through its data file.
     SessionData empty;
-    ASSERT_TRUE(SaveSessionData(Path(storage.string()), "Pipe 7", empty));
+    ASSERT_TRUE(SaveSessionData(Path(storage.string()), session, empty));
+    *folders = {root, data, storage};
+}
+
+// The control bar of the window CreateFolders places: the bottom int(88 s)
+// pixels of the client area; Record at x = 24, Snapshot right after it, both
+// vertically centred.
+struct ControlBar {
+    float scale = 0;
+
+    int Icon() const { return int(96 * scale); }
+    int Y() const { return 100 + 700 - int(88 * scale) + int(88 * scale) / 2; }
+    int RecordX() const { return 100 + 24 + Icon() / 2; }
+    int SnapshotX() const { return 100 + 24 + Icon() + Icon() / 2; }
+    // The main window (not the splash) shows the Record icon enabled: a bright red dot.
+    bool RecordEnabled() const {
+        uint8_t p[3];
+        return ScreenPixel(RecordX(), Y(), p) && p[0] > 180 && p[1] < 100;
+    }
+    // The Stop icon's white ring, shown while recording.
+    bool RingShown() const {
+        uint8_t p[3];
+        return ScreenPixel(RecordX(), Y() - int(38 * scale), p) && p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+};
+
+// Waits until a press on Record starts both channels, and fills in the bar's
+// scale on the way. Reads studio.log and sim.log in `root`. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WaitUntilReady(const fs::path& root, ControlBar* bar) {
+    auto log = [&] { return ReadText(root / "studio.log"); };
+    ASSERT_TRUE(WaitUntil([&] { return (bar->scale = testsupport::UiScaleIn(log())) > 0; }, 30s)) << log();
+    // Both channels stream: the simulator has accepted both video ports.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string sims = ReadText(root / "sim.log");
+            return sims.find("video port 8012: connection") != std::string::npos &&
+                   sims.find("video port 8013: connection") != std::string::npos;
+        },
+        40s))
+        << log();
+    ASSERT_TRUE(WaitUntil([&] { return bar->RecordEnabled(); }, 60s, 200ms)) << log();
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::StreamsOpened(log()) >= 2; }, 60s, 200ms)) << log();
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::SplashFinished(log()); }, 60s, 200ms)) << log();
+    ASSERT_TRUE(bar->RecordEnabled());
+}
+
+// A finished recording holds H.264 pictures and its header carries a
+// duration. `scratch` is a file the probes may use.
+void ExpectFinished(const fs::path& file, const fs::path& scratch) {
+    EXPECT_GT(testsupport::H264Packets(file, scratch), 0) << file;
+    const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() +
+                              "' > '" + scratch.string() + "'";
+    ASSERT_EQ(std::system(probe.c_str()), 0) << file;
+    const std::string duration = ReadText(scratch);
+    EXPECT_GT(std::atof(duration.c_str()), 0.0) << file << ": " << duration;
+}
+
+TEST(SessionsUi, RecordStopAndSnapshotFromTheControlBar) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    TestFolders folders;
+    ASSERT_NO_FATAL_FAILURE(CreateFolders("Pipe 7", &folders));
+    const auto& [root, data, storage] = folders;
 
     Process sim({kBuild + "/orvex-camsim", "--address", kAddress, "--name", kStem, "--channels", "2"}, {},
                 root / "sim.log");
@@ -87,44 +157,13 @@
                    root / "studio.log");
     ASSERT_TRUE(studio.Started());
     auto log = [&] { return ReadText(root / "studio.log"); };
-    float s = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (s = testsupport::UiScaleIn(log())) > 0; }, 30s))
-        << log();
-    // Both channels stream (the simulator has accepted both video ports) and the splash is gone.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string sims = ReadText(root / "sim.log");
-            return sims.find("video port 8012: connection") != std::string::npos &&
-                   sims.find("video port 8013: connection") != std::string::npos;
-        },
-        40s))
-        << log();
-
-    // The control bar: the bottom int(88 s) pixels of the client area; Record
-    // at x = 24, Snapshot right after it, both vertically centred.
-    const int icon = int(96 * s);
-    const int barTop = 100 + 700 - int(88 * s);
-    const int y = barTop + int(88 * s) / 2;
-    const int recordX = 100 + 24 + icon / 2, snapshotX = 100 + 24 + icon + icon / 2;
-    // Ready: the main window (not the splash) shows the Record icon enabled,
-    // a bright red dot; and (Stop icon) a white ring once recording.
+    ControlBar bar;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(root, &bar));
     fs::create_directories(fs::path(kBuild) / "screenshots");
     const fs::path idleShot = fs::path(kBuild) / "screenshots" / "sessions-idle.png";
-    auto recordEnabled = [&] {
-        uint8_t p[3];
-        return ScreenPixel(recordX, y, p) && p[0] > 180 && p[1] < 100;
-    };
-    auto ringShown = [&] {
-        uint8_t p[3];
-        return ScreenPixel(recordX, y - int(38 * s), p) && p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    ASSERT_TRUE(WaitUntil(recordEnabled, 60s, 200ms)) << log();
     Screenshot(idleShot);
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::StreamsOpened(log()) >= 2; }, 60s, 200ms)) << log();
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::SplashFinished(log()); }, 60s, 200ms)) << log();
-    ASSERT_TRUE(recordEnabled());
-    Click(recordX, y);
-    ASSERT_TRUE(WaitUntil(ringShown, 20s, 200ms)) << log();
+    Click(bar.RecordX(), bar.Y());
+    ASSERT_TRUE(WaitUntil([&] { return bar.RingShown(); }, 20s, 200ms)) << log();
     const std::regex video("Pipe 7-\\d{2,}\\.\\d{2}\\.\\d{2}\\.\\d{3}-V-\\d+-[01]\\.mkv");
     ASSERT_TRUE(WaitUntil([&] { return FilesMatching(storage, video).size() == 2; }, 20s)) << log();
     auto probeVideo = [&](const std::string& v) { return testsupport::ProbeVideoStream(storage / v, root / "probe.txt"); };
@@ -140,9 +179,9 @@
         << log();
     // For a person to look at: the Stop icon while both channels record.
     EXPECT_TRUE(Screenshot(fs::path(kBuild) / "screenshots" / "sessions-recording.png").ok);
-    Click(recordX, y);  // Stop
-    ASSERT_TRUE(WaitUntil([&] { return !ringShown(); }, 20s, 200ms)) << log();
-    Click(snapshotX, y);
+    Click(bar.RecordX(), bar.Y());  // Stop
+    ASSERT_TRUE(WaitUntil([&] { return !bar.RingShown(); }, 20s, 200ms)) << log();
+    Click(bar.SnapshotX(), bar.Y());
     const std::regex still("Pipe 7-\\d{2,}\\.\\d{2}\\.\\d{2}\\.\\d{3}-P-\\d+-[01]\\.jpg");
     ASSERT_TRUE(WaitUntil([&] { return FilesMatching(storage, still).size() == 2; }, 30s)) << log();
 
@@ -166,13 +205,15 @@
     }
 
     EXPECT_EQ(studio.Terminate(20s), 0) << log();
+    // Nothing writes any more: the stopped recordings are finished files.
+    for (const std::string& v : videos) ExpectFinished(storage / v, root / "probe.txt");
     // Sampled history of the unit, saved at shut-down at the latest.
     SessionData saved;
     LoadSessionData(Path(storage.string()), "Pipe 7", &saved);
     EXPECT_EQ(saved.cameras.size(), 1u);
     EXPECT_NE(ReadText(data / "settings.ini").find("RecentSession=Pipe 7"), std::string::npos);
     sim.Terminate(10s);
-    if (!getenv("ORVEX_KEEP_TEST_FILES")) fs::remove_all(root);
+    if (!getenv("ORVEX_KEEP_TEST_FILES") && !HasFailure()) fs::remove_all(root);
 }
 
 // Losing the display under a running recording (the X server ends, the
@@ -190,18 +231,9 @@
 
 TEST_P(EndUnderRecording, FinishesRecordingsAndSavesEverything) {
     const EndCase& c = GetParam();
-    char pattern[] = "/tmp/orvex-session-end-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path data = root / "data" / "KAVOR Industries" / "ORVEX Studio";
-    const fs::path storage = root / "storage";
-    fs::create_directories(data);
-    fs::create_directories(storage);
-    std::ofstream(data / "settings.ini") << "[File]\nSessionDirectory=" << storage.string()
-                                         << "\n[Layout]\nLayoutStyle=SplitVertical\nWindowPosX=100\nWindowPosY=100\n"
-                                            "WindowWidth=1200\nWindowHeight=700\nDPI=96\n";
-    SessionData empty;
-    ASSERT_TRUE(SaveSessionData(Path(storage.string()), "Pipe 8", empty));
+    TestFolders folders;
+    ASSERT_NO_FATAL_FAILURE(CreateFolders("Pipe 8", &folders));
+    const fs::path &root = folders.root, &data = folders.data, &storage = folders.storage;
 
     // A display of this test's own, so that the test can end it.
     const fs::path numberFile = root / "display";
@@ -229,21 +261,10 @@
                    root / "studio.log");
     ASSERT_TRUE(studio.Started());
     auto log = [&] { return ReadText(root / "studio.log"); };
-    float s = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (s = testsupport::UiScaleIn(log())) > 0; }, 30s))
-        << log();
-    const int icon = int(96 * s);
-    const int y = 100 + 700 - int(88 * s) + int(88 * s) / 2;
-    const int recordX = 100 + 24 + icon / 2;
-    auto recordEnabled = [&] {
-        uint8_t p[3];
-        return ScreenPixel(recordX, y, p) && p[0] > 180 && p[1] < 100;
-    };
-    ASSERT_TRUE(WaitUntil(recordEnabled, 90s)) << log();
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::StreamsOpened(log()) >= 2; }, 60s, 200ms)) << log();
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::SplashFinished(log()); }, 60s, 200ms)) << log();
-    ASSERT_TRUE(recordEnabled());
-    Click(recordX, y);
+    ControlBar bar;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(root, &bar));
+    Click(bar.RecordX(), bar.Y());
+    ASSERT_TRUE(WaitUntil([&] { return bar.RingShown(); }, 20s, 200ms)) << log();
     const std::regex video("Pipe 8-\\d{2,}\\.\\d{2}\\.\\d{2}\\.\\d{3}-V-\\d+-[01]\\.mkv");
     // Both recordings hold pictures.
     ASSERT_TRUE(WaitUntil(
@@ -273,12 +294,7 @@
     // Both files are finished recordings (their header carries a duration).
     const std::vector<std::string> videos = FilesMatching(storage, video);
     ASSERT_EQ(videos.size(), 2u);
-    for (const std::string& v : videos) {
-        const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + (storage / v).string() +
-                                  "' > '" + (root / "probe.txt").string() + "'";
-        ASSERT_EQ(std::system(probe.c_str()), 0) << v;
-        EXPECT_GT(std::atof(ReadText(root / "probe.txt").c_str()), 0.0) << v << ": " << ReadText(root / "probe.txt");
-    }
+    for (const std::string& v : videos) ExpectFinished(storage / v, root / "probe.txt");
     SessionData saved;
     LoadSessionData(Path(storage.string()), "Pipe 8", &saved);
     EXPECT_EQ(saved.cameras.size(), 1u) << "the sampled history was saved";
